The splash only half follows the user's font. Its texts grow with the platform font, but the logo, the partner's picture, the margins, the frame and the minimum window size stay at fixed pixel sizes, so with a large font the window looks out of proportion. The pictures are also blurred on high-density screens. These parts should grow in step with the font, without shrinking below today's size or pushing the minimum window size beyond the screen, and the pictures should be sharp at the screen's pixel density. The logo handed out for the main window's icon must stay as it is.

The comment above `DesignFont` says that the splash grows with the user's font, but this is only true of the texts. `productLabel`, for example, gets `DesignFont(base, 14.25, QFont::Bold)`, which is scaled from the platform font. The other measures are constants: `DrawLogo` creates a 64 by 64 pixmap, `DrawPartnerPicture` a 55 by 92 one, and the margins, the gap beside the pictures and the minimum size are twips divided by `kTwips`. The frame is a pen 5 pixels wide.

The second weakness is density. Both pixmaps are created with plain pixel sizes and no device pixel ratio, so on a screen with a ratio of 2 Qt stretches each of their pixels over four device pixels. The partner's picture loses quality even earlier, because it squeezes the finished 64-pixel logo into a 47-pixel square, and its painter sets no render hint for smooth pixmap scaling.

Both problems have the same cause: the drawing is tied to one pixel size at the moment it is made. Enlarging the finished pixmaps would fix the proportions and worsen the blur. The logo is only an ellipse, a line and two arcs, so it can be painted at whatever size is needed. I therefore separate what is painted, in design coordinates, from the pixmap it is painted on.

`PaintLogo` and `PaintPartnerPicture` now take a painter and work in boxes of 64 by 64 and 55 by 92. `RenderPicture` creates the pixmap with the design size times the scale times the ratio, scales the painter so that the box fills it exactly, and sets the device pixel ratio only after painting has ended. In this order the painter works in plain device pixels, and I do not have to combine two scalings. The scale factor comes from the rounded pixmap size, so rounding leaves no unpainted strip at the right or bottom edge.

The partner's picture paints the logo through the same function, moved to (4, 10) and scaled by 47/64. That is the same square as before, but the shapes are drawn directly instead of being resampled from a pixmap. Its pixels therefore change slightly even at scale 1, which is part of making it sharp. The white card and the green band keep their places and colours.

For the scale I compare pixels with pixels. The design's 8.25 points are 11 pixels at 96 dots per inch, which is also the density behind 15 twips per pixel. `fontInfo().pixelSize()` divided by 11 therefore tells how much larger the user's text really appears. A ratio of point sizes would be wrong on a platform that uses another logical density, because the pictures and margins are measured in pixels.

The scale has two limits. It does not go below 1, so a small platform font leaves the pictures and spacing as they are today. It also does not go above what lets the minimum window size fit on the screen. The lower limit is applied last, so on a screen smaller than 482 by 201 the minimum size simply stays as it is now. The upper limit concerns the minimum size only; a very long text can still ask for a wider window, as it can today.

Both the limit and the pixel ratio need the screen before the pictures are made, whereas the constructor currently looks the screen up only when it centres the window. I move that lookup to the top and keep its rule: the owner's screen if there is one, otherwise the primary screen. The centring then uses the same `target`, so the pictures are made for the screen on which the window appears. If there is no screen at all, the widget's own ratio is used and the window is not moved, as before.

Take a platform font of 16.5 points at 96 dots per inch, which is 22 pixels, on a 1920 by 1080 screen with a ratio of 1. Today the product name is set in 28.5 points next to a 64-pixel logo, with side margins of 40 and a minimum size of 482 by 201. With the change the scale is 2: the logo is 128 pixels, the side margins are 80, the gap is 32 and the minimum size is 964 by 402. On the same logical screen size with a ratio of 2, the logo pixmap has 256 by 256 pixels and is still shown at 128.

The upper limit shows with a 33-pixel font on a 1024 by 768 screen. The font alone asks for a scale of 3, which would make the minimum width 1446. The width allows only 1024/482, about 2.12, and this is smaller than the limit from the height, so the minimum width becomes 1024. With a font of exactly 11 pixels the scale is 1, and the margins, the gap, the minimum size and the frame have exactly the values they have now.

`paintEvent` also needs the scale, but it runs later and the class has no member for it. Calculating it again from the font could disagree with the layout if the font changes after construction, because the margins are set once. The frame lies inside the margins, so I read the scale back from the layout's left margin. At scale 1 this margin is 40 and gives a thickness of 5 and an inset of 8, so the rectangle is still moved in by 10.5. At scale 2 the values are 10, 16 and 21.

I round the thickness and the inset to whole pixels, because the painter draws the frame without antialiasing and fractional edges could come out uneven. The frame's inner edge is at about 13 design pixels, while the top margin is 24 and the side margins are 40. The frame therefore stays clear of the pictures and the texts as all of them grow together.

`logo_` needs separate care, since `logo()` hands it out as the main window's icon. It is rendered with scale 1 and ratio 1, so it remains a 64 by 64 pixmap painted with the same calls as today. The labels get their own renderings. The label members and the constructor's signature do not change, so the code that creates the splash at startup and in the window registry is unaffected.

A test should set the application font to a known pixel size, build the splash, and check the minimum size and the label pixmap's size divided by its device pixel ratio. One case at 11 pixels pins today's numbers, and one at 22 pixels pins the doubled ones on a screen that has room for 964 by 402. Another check should confirm that `logo()` is 64 by 64 with a ratio of 1 in both cases. Sharpness is best checked through the pixmap's pixel count under a scale factor of 2, not by comparing images.

@@ -20,11 +20,15 @@
 namespace orv {
 namespace {
 constexpr int kTwips = 15;
+// The design's smallest window and the width of its side margins, in twips.
+constexpr int kDesignWidth = 7230;
+constexpr int kDesignHeight = 3015;
+constexpr int kDesignMargin = 600;
+// The design's font size in pixels: 8.25 points at 96 dots per inch.
+constexpr double kDesignFontPixels = 11.0;
 
-QPixmap DrawLogo() {
-    QPixmap pm(64, 64);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// The logo, in a box of 64 by 64 design pixels.
+void PaintLogo(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(30, 90, 160));
     p.setPen(Qt::NoPen);
@@ -34,17 +38,43 @@
     p.drawLine(32, 18, 32, 50);
     p.drawArc(QRectF(20, 10, 24, 24), 30 * 16, 120 * 16);
     p.drawArc(QRectF(12, 4, 40, 36), 40 * 16, 100 * 16);
+}
+
+// The partner's picture, in a box of 55 by 92 design pixels: the logo on a white card with a
+// green band.
+void PaintPartnerPicture(QPainter& p) {
+    p.fillRect(0, 0, 55, 92, Qt::white);
+    p.fillRect(0, 70, 55, 22, QColor(0, 120, 60));
+    p.translate(4, 10);
+    p.scale(47 / 64.0, 47 / 64.0);
+    PaintLogo(p);
+}
+
+// What `paint` draws in a box of `width` by `height` design pixels, shown `scale` times as large
+// on a screen with the device pixel ratio `ratio`.
+QPixmap RenderPicture(void (*paint)(QPainter&), int width, int height, double scale, double ratio) {
+    QPixmap pm(qRound(width * scale * ratio), qRound(height * scale * ratio));
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    // From the rounded size, so that the box fills the pixmap to its edges.
+    p.scale(double(pm.width()) / width, double(pm.height()) / height);
+    paint(p);
+    p.end();
+    pm.setDevicePixelRatio(ratio);
     return pm;
 }
 
-// The partner's picture: the logo on a white card with a green band.
-QPixmap DrawPartnerPicture(const QPixmap& logo) {
-    QPixmap pm(55, 92);
-    pm.fill(Qt::white);
-    QPainter p(&pm);
-    p.fillRect(0, 70, 55, 22, QColor(0, 120, 60));
-    p.drawPixmap(QRect(4, 10, 47, 47), logo);
-    return pm;
+// How much larger than in the design the pictures, the margins and the frame are shown: in step
+// with the user's font, but not so large that the smallest window leaves the screen, and never
+// smaller than in the design.
+double DesignScale(int fontPixels, const QScreen* screen) {
+    double scale = fontPixels / kDesignFontPixels;
+    if (screen) {
+        const QSize room = screen->size();
+        scale = qMin(scale, double(room.width()) * kTwips / kDesignWidth);
+        scale = qMin(scale, double(room.height()) * kTwips / kDesignHeight);
+    }
+    return qMax(scale, 1.0);
 }
 
 // A font of the platform's family, `points` of the design's 8.25-point base scaled to the
@@ -65,13 +95,18 @@
 
 frmSplash::frmSplash(QWidget* owner) : QWidget(owner, Qt::SplashScreen | Qt::WindowStaysOnTopHint) {
     setObjectName("frmSplash");
-    logo_ = DrawLogo();
+    // The icon keeps the design's size; the labels get pictures made for the font and the screen.
+    logo_ = RenderPicture(PaintLogo, 64, 64, 1.0, 1.0);
     const QFont base = font();
+    QScreen* const target = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+    const double scale = DesignScale(fontInfo().pixelSize(), target);
+    const double ratio = target ? target->devicePixelRatio() : devicePixelRatioF();
+    const auto px = [scale](int twips) { return qRound(twips * scale / kTwips); };
 
     logoLabel = new QLabel(this);
-    logoLabel->setPixmap(logo_);
+    logoLabel->setPixmap(RenderPicture(PaintLogo, 64, 64, scale, ratio));
     partnerPicture = new QLabel(this);
-    partnerPicture->setPixmap(DrawPartnerPicture(logo_));
+    partnerPicture->setPixmap(RenderPicture(PaintPartnerPicture, 55, 92, scale, ratio));
     productLabel = new QLabel(this);
     productLabel->setFont(DesignFont(base, 14.25, QFont::Bold));
     versionLabel = new QLabel(this);
@@ -97,10 +132,10 @@
         partnerPicture->hide();
     }
 
-    // The design's places: the pictures in a left column, the texts from 1440 twips on, one
-    // under another, all inside the 5-pixel frame.
+    // The design's places, scaled: the pictures in a left column, the texts to their right, one
+    // under another, all inside the frame, which paintEvent draws in the margins.
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(600 / kTwips, 360 / kTwips, 600 / kTwips, 360 / kTwips);
+    row->setContentsMargins(px(kDesignMargin), px(360), px(kDesignMargin), px(360));
     row->setSpacing(0);
     auto* pictures = new QVBoxLayout;
     pictures->addStretch();
@@ -108,7 +143,7 @@
     pictures->addWidget(partnerPicture, 0, Qt::AlignCenter);
     pictures->addStretch();
     row->addLayout(pictures);
-    row->addSpacing(240 / kTwips);
+    row->addSpacing(px(240));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(fontMetrics().height() / 2);
     texts->addStretch();
@@ -117,22 +152,26 @@
     texts->addWidget(companyLabel);
     texts->addStretch();
     row->addLayout(texts, 1);
-    setMinimumSize(7230 / kTwips, 3015 / kTwips);
+    setMinimumSize(px(kDesignWidth), px(kDesignHeight));
     setAutoFillBackground(true);
     adjustSize();
     // Centred on the screen.
-    if (QScreen* s = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen())
-        move(s->geometry().center() - rect().center());
+    if (target) move(target->geometry().center() - rect().center());
 }
 
 void frmSplash::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    QPen pen(palette().color(QPalette::WindowText), 5);
+    // The frame lies in the margins, so it takes its scale from them.
+    const double scale = double(layout()->contentsMargins().left()) * kTwips / kDesignMargin;
+    const int thickness = qRound(5 * scale);
+    const int inset = qRound(120 * scale / kTwips);
+    QPen pen(palette().color(QPalette::WindowText), thickness);
     pen.setJoinStyle(Qt::MiterJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    const int inset = 120 / kTwips;
-    p.drawRect(QRectF(rect()).adjusted(inset + 2.5, inset + 2.5, -inset - 2.5, -inset - 2.5));
+    // The pen draws half of its thickness on either side of the rectangle.
+    const double middle = inset + thickness / 2.0;
+    p.drawRect(QRectF(rect()).adjusted(middle, middle, -middle, -middle));
 }
 
 }  // namespace orv
